When a case of the duel oracle test fails, the message gives the exact and simulated win, draw and loss, but not the battles left unresolved, although that outcome is checked too. It also does not say which outcome is out of bounds or by how much. A listed exception that matches no case shows up only as two unequal totals.

A failing case should report all four outcomes, the distance of each from its exact chance, and which ones do not fit. A listed case that agrees should show its recorded reason, and a listed id without a case should be named. The criteria for agreement must stay as they are.

The loop compares four outcomes per case: win, draw, lose and unresolved. `agrees` is the conjunction of four `fits` calls, so one bad outcome is enough to fail the case. The message then prints only three exact chances and three counts. Whoever reads the failure has to work out which of the four comparisons failed, and one of them is not in the text at all.

Take a case of 400 battles with exact chances 0.5 win, 0 draw, 0.5 lose and 0 unresolved, where the simulator counted 200, 0, 198 and 2. Today the message says that the case differs, with exact 0.5 / 0 / 0.5 and simulator 200 / 0 / 198 of 400. Win and draw match exactly and lose is two battles short, which is well within the tolerance. The real cause is the two unresolved battles against a chance of 0, and the reader can find it only by noticing that the three counts add up to 398.

With the new message the same case prints four lines. Win is 0 standard errors away, draw and unresolved have the text "no deviation allowed" because their chance is 0, and lose is 0.2 standard errors away. Only the unresolved line, with 2 of 400, ends in "(differs)". The culprit and the size of the gap can be read directly.

The distance in standard errors is the natural figure here, because the acceptance rule is written in that unit. `fits` already computes the error as the square root of p(1 − p) / n. I move that formula into `standardError` so that the figure in the message and the one in the rule cannot drift apart. `fits` passes it the same clamped p and the same n, so its verdicts do not change.

A chance of exactly 0 or 1 has a standard error of zero, and dividing by it would print an infinity or a NaN. `outcomeLine` therefore prints the distance only when the error is positive and otherwise says that no deviation is allowed, which matches the header comment's demand that such a chance be met every time. The clamp is repeated there because a sum of doubles can pass 1 by a rounding, and the root of a negative number would be a NaN too.

The mark "(differs)" has to come from `fits` itself and not from comparing the printed distance with four. Where fewer than ten battles of a kind are expected, `fits` falls back to the binomial tail, so an outcome can lie more than four standard errors away and still be accepted. Such a line shows a large distance without the mark, which is correct. Calling `fits` once more for the text costs very little.

I considered simply appending the unresolved chance and count to the existing slash-separated message. That would close the most obvious gap, but the reader would still have to compute four deviations by hand. Walking over named chances lets the loop use one name both as the key in the `sim` object and as the label in the report. It also means that a checked outcome cannot be left out of the text again. The comparisons no longer stop at the first misfit, which is needed to describe the remaining outcomes.

The exceptions have a similar gap. If three ids are listed and one of them matches no case, the other two differ as expected and the test ends with `differing` at 2 against a listed size of 3. Nothing says which id is the stale one. I copy the list into `unmet`, erase each id as its case is reached, and report what is left together with its reason. The comparison of the totals stays, because it is an existing check and costs nothing.

This extra failure should not turn a passing run red. When every case satisfies `agrees == !isListed`, the differing cases are exactly the listed ones that were reached, and their number must equal the size of the list. With ids that are unique in the fixture, which is probably so, `unmet` is then empty. If the fixture cannot be opened, `gzipLines` returns no lines and every listed id is reported as unmet. That is noisy, but the case counts already fail in that situation.

For a listed case that now agrees, the message also shows the recorded reason, since that is what a maintainer needs in order to decide whether the entry can go. The lookup changes from `count` to `find` for this, and the reason is read only when the id was found. The header comment needs to mention the stale entry as a failure and describe the report.

The report normally appears only on a failure, so a mistake in it could go unnoticed for a long time. A small test pins three lines: 198 of 400 at a chance of 0.5 is 0.2 standard errors away and unmarked, 280 of 400 is 8 away and marked, and 2 of 400 at a chance of 0 is marked with no distance. With p at 0.5 and n at 400 the standard error is 0.025, so the expected figures are easy to verify by hand, and the stream's default six digits hide the rounding of the division.

@@ -4,7 +4,9 @@
 // top, played n times in @pkmn/sim) goes through the chain, and the simulator's share of wins, draws
 // and losses must lie within four standard errors of the exact chance (√(p(1 − p) / n); a chance of
 // 0 or 1 must be met every time). duel_sim_exceptions.csv lists each case that differs, with the
-// reason; a listed case that agrees fails as well.
+// reason; a listed case that agrees fails as well, and so does a listed id that no case has. A
+// failing case is reported outcome by outcome: the exact chance, the simulator's count, how many
+// standard errors lie between them, and whether the outcome differs.
 
 #include "devtools/oracle_duel.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace rusrina {
 namespace {
@@ -54,6 +58,11 @@
     return tail;
 }
 
+// The standard error of the share of `n` battles that end in an outcome of chance p.
+double standardError(double p, double n) {
+    return std::sqrt(p * (1.0 - p) / n);
+}
+
 // Whether `count` of `n` battles fits the exact chance p: within four standard errors. Where fewer
 // than ten battles of the kind (or of the others) are expected, the normal law that the standard
 // error stands for does not hold, and a single battle of a chance of 0.01 % in a few hundred would
@@ -61,7 +70,7 @@
 // normal's beyond four standard errors.
 bool fits(double chance, double count, double n) {
     const double p = std::clamp(chance, 0.0, 1.0); // a sum of doubles may pass 1 by a rounding
-    const double error = std::sqrt(p * (1.0 - p) / n);
+    const double error = standardError(p, n);
     if (std::abs(count / n - p) <= kStandardErrors * error + 1e-12)
         return true;
     if (std::min(p, 1.0 - p) * n >= 10.0 || p == 0.0 || p == 1.0)
@@ -69,8 +78,34 @@
     return binomialTail(p, count, n) >= kNormalTailBeyondFourErrors;
 }
 
+// One outcome's line of a failure report, begun with its line break. The mark follows fits, so an
+// outcome of few expected battles may lie beyond four standard errors without it.
+std::string outcomeLine(const char* name, double chance, double count, double n) {
+    const double p = std::clamp(chance, 0.0, 1.0);
+    const double error = standardError(p, n);
+    std::ostringstream out;
+    out << "\n  " << name << ": exact " << chance << ", simulator " << count << " of " << n << ", ";
+    if (error > 0.0)
+        out << std::abs(count / n - p) / error << " standard errors away";
+    else
+        out << "no deviation allowed";
+    if (!fits(chance, count, n))
+        out << " (differs)";
+    return out.str();
+}
+
+TEST(DuelOracle, OutcomeLineMarksWhatDoesNotFit) {
+    EXPECT_EQ(outcomeLine("lose", 0.5, 198, 400),
+              "\n  lose: exact 0.5, simulator 198 of 400, 0.2 standard errors away");
+    EXPECT_EQ(outcomeLine("win", 0.5, 280, 400),
+              "\n  win: exact 0.5, simulator 280 of 400, 8 standard errors away (differs)");
+    EXPECT_EQ(outcomeLine("unresolved", 0.0, 2, 400),
+              "\n  unresolved: exact 0, simulator 2 of 400, no deviation allowed (differs)");
+}
+
 TEST(DuelOracle, ExactChancesFitTheSimulatorsFrequencies) {
     const auto listed = exceptions();
+    auto unmet = listed; // the listed ids no case has had yet
     std::map<int, int> perGeneration;
     int differing = 0;
     for (const std::string& line : gzipLines(kDataDir + "/duel_sim_cases.jsonl.gz")) {
@@ -82,20 +117,29 @@
         ASSERT_TRUE(r.computed) << id;
         const json::Value& sim = *c.find("sim");
         const double n = sim.find("battles")->asInt();
-        const bool agrees = fits(r.win, sim.find("win")->asInt(), n) && fits(r.draw, sim.find("draw")->asInt(), n) &&
-                            fits(r.lose, sim.find("lose")->asInt(), n) &&
-                            fits(r.unresolved, sim.find("unresolved")->asInt(), n);
-        const bool isListed = listed.count(id) > 0;
+        const std::pair<const char*, double> chances[] = {
+            {"win", r.win}, {"draw", r.draw}, {"lose", r.lose}, {"unresolved", r.unresolved}};
+        bool agrees = true;
+        std::string report;
+        for (const auto& [outcome, chance] : chances) {
+            const double count = sim.find(outcome)->asInt();
+            agrees = fits(chance, count, n) && agrees;
+            report += outcomeLine(outcome, chance, count, n);
+        }
+        const auto exception = listed.find(id);
+        const bool isListed = exception != listed.end();
+        unmet.erase(id);
         if (!agrees)
             ++differing;
-        EXPECT_EQ(agrees, !isListed) << id << (isListed ? " is listed but agrees" : " differs") << ": exact " << r.win
-                                     << " / " << r.draw << " / " << r.lose << ", simulator " << sim.find("win")->asInt()
-                                     << " / " << sim.find("draw")->asInt() << " / " << sim.find("lose")->asInt()
-                                     << " of " << n;
+        EXPECT_EQ(agrees, !isListed) << id
+                                     << (isListed ? " is listed (" + exception->second + ") but agrees" : " differs")
+                                     << ":" << report;
     }
     EXPECT_EQ(perGeneration[4], kCasesOfGen4);
     EXPECT_EQ(perGeneration[5], kCasesOfGen5);
     EXPECT_EQ(differing, static_cast<int>(listed.size()));
+    for (const auto& [id, reason] : unmet)
+        ADD_FAILURE() << id << " is listed (" << reason << ") but no case has this id";
 }
 
 } // namespace
